The contact tests say they cover collision ends as well as begins, but the solid-body tests stop once the touch has started. A ball lands on the ground and rests, a piece of debris starts to touch the player, and no test then makes the two sides part. Please cover how a solid contact ends: the body is lifted off and lands again, a collider is disabled, the ground is deactivated, either side is destroyed, the scene is replaced, or a layer change forbids the pair. Gameplay code relies on each begin being matched by its end.

The comment at the top of these tests promises trigger and collision begins and ends, once each, also when a side goes away while touching. The comment on the fixture shows how that promise is kept today: a monster's trigger sphere is moved by hand, and contacts end by moving away, disabling, deactivating or destroying a side. All of that is about triggers, which arrive through a different pair of hooks from those of solid contacts.

For solid contacts, `DynamicBodyLandingOnTheGroundBeginsOnceAndRests` drops a ball, waits three seconds and expects exactly one `hit+:Ground` on the ball and one `hit+:Ball` on the ground. Because it compares whole event lists, it would notice a false `hit-` while the ball rests. It never creates a situation in which a `hit-` is due, though. If `onCollisionEnd` were never called, this test would still pass.

The layer test has the same gap. It puts the piece on layer 0, runs two frames and expects `hit+:Piece` once, and there it stops. The change in the other direction, where a touching pair becomes forbidden, goes unchecked, although it is the case where an open contact could easily be forgotten.

Every new case needs the landing test's starting point: a ground, a ball with a `Rigidbody`, a log on each side and enough time to settle. I move that setup into a small struct, `BallOnGround`, and let the landing test use it too. The start is then written once, and the new tests begin from a state that the landing test itself verifies. The landing test keeps all of its checks, with the same expected values.

I prefer a plain struct to a gtest fixture for two reasons. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing `Collisions` tests to be renamed or split. A struct can also be created inside a loop, which gives each way of parting its own engine and scene. That matters here because a ball whose ground has gone keeps falling, so restoring the old world between cases would be more work than starting afresh.

The simplest ending is a move. The ball starts at y 2 with radius 0.5, so its lowest point is 1.5 above the ground, whose top is at y 0. After settling, its centre is near y 0.5. I set it back to y 2, which is clear of the ground, and run two frames. The ball's log should then read `hit+:Ground`, `hit-:Ground`, and the ground's log should mirror it with `Ball`.

I choose the same height again on purpose. The second fall then repeats the first one, and the landing test already establishes that this fall gives a single begin without a bounce. After another `settle()` the list should be `hit+:Ground`, `hit-:Ground`, `hit+:Ground`. A greater height would bring in a harder impact that no check covers, and a failure there could concern bouncing and not the pairing of begins and ends.

Switching a side off suits a table, since only the action differs. The cases are the ground's collider disabled, the ball's collider disabled and the ground deactivated. Each one settles, confirms the single begin, performs the action and runs three frames before comparing. Comparing the full list catches a missing end, a doubled end and a stray new begin in one check.

In the two collider cases both objects stay active, so both logs should hear the end. When the ground is deactivated its own log is inactive too, and whether that log still hears the end is a separate question that I do not want to settle by accident. The table therefore has a `groundHears` flag, and the deactivated case checks the ball's side.

I also leave out whether the end arrives inside the call that disables the collider or in the next step. The new tests ask that it has come exactly once after a few frames, which is what the hook documentation promises for collisions. Timing within the call probably follows the same path as for triggers, but a solid body also has its shape rebuilt, so I would not claim it here.

Destruction needs both roles. When the ground is destroyed, the ball must hear `hit-:Ground`; when the ball is destroyed, the ground must hear `hit-:Ball`. Objects are swept at the end of the frame, so the logs of the destroyed side cannot be touched afterwards. I only read the surviving side's log, and each half runs in its own scope so that the two engines never overlap.

Replacing the scene is the opposite case: a contact is open and no end may be delivered. Both objects disappear with the old scene, so I copy the `store` pointers of both logs before calling `loadScene`. `ContactLog` keeps its events behind a shared pointer, which makes the lists safe to read later. Each list must still hold its one begin. Checking that begin before the load matters, since without an open contact the test would prove nothing.

In the layer test I continue from the existing last check. The piece goes back to the debris layer, two more frames run, and the player's log should show `hit-:Piece` once with `hit+:Piece` still at one. The piece overlaps the player deeply at the start, so the solver may already have pushed it out by then. The expected counts hold either way: if the two have already separated, the one end has been recorded, and the forbidden pair cannot begin again.

Two smaller things follow. The fixture comment speaks of two tests without the fixture, one of them about a falling body, and that becomes false, so I reword it to describe the solid contacts and the layer matrix. The new table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Trigger and collision begins and ends: once each, to every component of both objects, also when
 // a side goes away while touching.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Log.h"
@@ -15,8 +17,8 @@
 // ContactLog components that write each hook down as text. In the fixture tests a monster's
 // trigger sphere is moved by hand, mostly up to a building, and a frame then turns the move into
 // events. Contacts end by moving away, disabling, deactivating or destroying a side, while loading
-// another scene must end them silently. The two tests without the fixture cover a falling solid
-// body and the layer matrix.
+// another scene must end them silently. The tests without the fixture cover solid contacts, through
+// a ball that lands on the ground and parts from it again, and the layer matrix.
 class ContactTest : public ::testing::Test {
 public:
     // The fields have to be public: the lambdas in EndIsDeliveredWhenASideGoesAway reach them
@@ -189,24 +191,102 @@
     EXPECT_TRUE(buildingLog.events.empty());
 }
 
-TEST(Collisions, DynamicBodyLandingOnTheGroundBeginsOnceAndRests) {
+// A solid ball dropped onto the ground, with a log on each side. It is a plain struct and not a
+// fixture, so that a test can start over in a fresh world for every way of parting.
+struct BallOnGround {
     testing_support::TestEngine t;
-    auto& g = ground(t.scene());
-    auto& groundLog = g.addComponent<ContactLog>();
-    auto& ball = sphereObject(t.scene(), "Ball", {0, 2, 0}, 0.5f);
-    ball.addComponent<engine::Rigidbody>();
-    auto& ballLog = ball.addComponent<ContactLog>();
+    GameObject& groundBox = ground(t.scene());
+    ContactLog& groundLog = groundBox.addComponent<ContactLog>();
+    GameObject& ball = sphereObject(t.scene(), "Ball", {0, 2, 0}, 0.5f);
+    engine::Rigidbody& body = ball.addComponent<engine::Rigidbody>();
+    ContactLog& ballLog = ball.addComponent<ContactLog>();
+
     // The fall of 1.5 takes roughly half a second, so most of this time the ball lies on the
     // ground, where repeated begins or a false end would show up.
-    t.seconds(3);
-    EXPECT_EQ(ballLog.events, (std::vector<std::string>{"hit+:Ground"}));
-    EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit+:Ball"}));
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
-    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    void settle() { t.seconds(3); }
+};
+
+TEST(Collisions, DynamicBodyLandingOnTheGroundBeginsOnceAndRests) {
+    BallOnGround f;
+    f.settle();
+    EXPECT_EQ(f.ballLog.events, (std::vector<std::string>{"hit+:Ground"}));
+    EXPECT_EQ(f.groundLog.events, (std::vector<std::string>{"hit+:Ball"}));
+    EXPECT_NEAR(f.ball.transform().position().y, 0.5f, 0.05f);
+    ASSERT_EQ(f.ballLog.contacts.size(), 1u);
     // Each side gets the normal that points towards itself, so the two logs hold opposite signs
     // for the same contact.
-    EXPECT_GT(ballLog.contacts[0].normal.y, 0.9f) << "normal points from the ground towards the ball";
-    EXPECT_LT(groundLog.contacts[0].normal.y, -0.9f);
+    EXPECT_GT(f.ballLog.contacts[0].normal.y, 0.9f) << "normal points from the ground towards the ball";
+    EXPECT_LT(f.groundLog.contacts[0].normal.y, -0.9f);
+}
+
+TEST(Collisions, LiftingTheBodyEndsTheContactAndLandingBeginsAnother) {
+    BallOnGround f;
+    f.settle();
+    // Back to the height of the first drop, so the second fall is the same as the first.
+    f.ball.transform().setPosition({0, 2, 0});
+    f.t.frames(2);
+    EXPECT_EQ(f.ballLog.events, (std::vector<std::string>{"hit+:Ground", "hit-:Ground"}));
+    EXPECT_EQ(f.groundLog.events, (std::vector<std::string>{"hit+:Ball", "hit-:Ball"}));
+    f.settle();
+    EXPECT_EQ(f.ballLog.events, (std::vector<std::string>{"hit+:Ground", "hit-:Ground", "hit+:Ground"}));
+    EXPECT_EQ(f.groundLog.events, (std::vector<std::string>{"hit+:Ball", "hit-:Ball", "hit+:Ball"}));
+}
+
+TEST(Collisions, SwitchingASideOffEndsTheContactOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(BallOnGround&)> leave;
+        bool groundHears;  // false where the ground's own log is switched off with it
+    };
+    std::vector<Case> cases = {
+        {"ground collider disabled",
+         [](BallOnGround& f) { f.groundBox.getComponent<engine::BoxCollider>()->setEnabled(false); }, true},
+        {"ball collider disabled",
+         [](BallOnGround& f) { f.ball.getComponent<engine::SphereCollider>()->setEnabled(false); }, true},
+        {"ground deactivated", [](BallOnGround& f) { f.groundBox.setActive(false); }, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallOnGround f;
+        f.settle();
+        ASSERT_EQ(f.ballLog.events, (std::vector<std::string>{"hit+:Ground"}));
+        c.leave(f);
+        f.t.frames(3);
+        EXPECT_EQ(f.ballLog.events, (std::vector<std::string>{"hit+:Ground", "hit-:Ground"}));
+        if (c.groundHears) {
+            EXPECT_EQ(f.groundLog.events, (std::vector<std::string>{"hit+:Ball", "hit-:Ball"}));
+        }
+    }
+}
+
+TEST(Collisions, DestroyingEitherSideEndsTheContactForTheOther) {
+    {
+        BallOnGround f;
+        f.settle();
+        f.groundBox.destroy();
+        f.t.frames(2);
+        EXPECT_EQ(f.ballLog.events, (std::vector<std::string>{"hit+:Ground", "hit-:Ground"}));
+    }
+    {
+        BallOnGround f;
+        f.settle();
+        f.ball.destroy();
+        f.t.frames(2);
+        EXPECT_EQ(f.groundLog.events, (std::vector<std::string>{"hit+:Ball", "hit-:Ball"}));
+    }
+}
+
+TEST(Collisions, LeavingTheSceneDeliversNoCollisionEnds) {
+    BallOnGround f;
+    f.settle();
+    // The logs die with the old scene; the shared lists stay readable.
+    auto ballEvents = f.ballLog.store;
+    auto groundEvents = f.groundLog.store;
+    ASSERT_EQ(*ballEvents, (std::vector<std::string>{"hit+:Ground"})) << "a contact must be open";
+    f.t.engine.registerScene("Empty", [](engine::Scene&) {});
+    f.t.engine.loadScene("Empty");
+    EXPECT_EQ(*ballEvents, (std::vector<std::string>{"hit+:Ground"}));
+    EXPECT_EQ(*groundEvents, (std::vector<std::string>{"hit+:Ball"}));
 }
 
 TEST(Collisions, TheLayerMatrixFromContentDecidesWhatTouches) {
@@ -231,6 +311,12 @@
     piece.setLayer(0);  // a layer change is picked up like a move
     t.frames(2);
     EXPECT_EQ(log.count("hit+:Piece"), 1);
+
+    // Forbidding the pair again closes the contact, unless the piece was already pushed clear.
+    piece.setLayer(debrisLayer);
+    t.frames(2);
+    EXPECT_EQ(log.count("hit-:Piece"), 1) << "the begin has its matching end";
+    EXPECT_EQ(log.count("hit+:Piece"), 1) << "debris does not begin a new contact";
 }
 
 }  // namespace
